Several trace log tests pass without proving what they are named for. A trace file that cannot be read counts as an empty one, and a cut-off last line counts as a whole one. The buffering check accepts a file holding 49 lines, and no flush after count 50 is tested. The append test compares only line counts. Nothing shows that a line matching an earlier one, but not the one directly before it, is still written, or that turning logging off stops a log whose file is already open. Make the tests fail when any of this breaks.

The root of the problem is the helper Lines. It calls ReadWholeFile and ignores the answer. ReadWholeFile returns false and leaves `bytes` untouched when the file cannot be read to its end, so a failed read looks exactly like an empty file, and Lines returns an empty vector.

That matters most at the end of the append test, where the expected size is 0 after a log without the "+" has opened the file. Suppose Open deleted the file, or left it unreadable. Lines would return no entries, 0 would equal 0, and the test would pass. With the read result checked inside Lines, the same situation fails and the message names the path, while a file that is really empty still gives 0 lines and passes.

The helper has a second gap. std::getline also returns a final piece of text that has no newline, so content such as "0,x,f,1,,\"E\"" without its end counts as one line. The helper's own comment says that the size equals the number of lines written, and that holds only if the last line is complete. I want Lines to require that the bytes are either empty or end in '\n'. Each line the log writes ends in a newline, and the "old line" in the append test has one too, so no legitimate content is rejected.

I prefer to put both checks in the helper rather than at each call. Every test that reads the file back goes through Lines, so no caller can forget them. Lines returns a vector, so the fatal ASSERT macros cannot be used there, but EXPECT_TRUE can. It marks the test as failed and lets the caller go on with whatever was read, which is enough here.

The flush test is too lenient in the middle. After one flushed line and 49 further writes it only requires fewer than 50 lines in the file. If the log flushed at every multiple of 7, count 49 would push everything out and the file would hold 50 lines, which the test catches. If it flushed at multiples of 10, the last flush would come at count 40, the file would hold 41 lines, and 41 passes the present check. The exact expectation is 1, the line with count 0, and with that value the 41 lines fail.

An exact 1 relies on the stream not emptying its buffer by itself. The 49 lines take 17 or 19 bytes each, 913 bytes in total, and the usual stdio buffer is several thousand bytes. The present test already depends on these short lines staying buffered, and its comment says so, so the stricter number only makes that assumption precise.

The test is also named for multiples of fifty but reaches only 0 and 50. A log that flushed at exactly those two counts and never again would pass. Continuing with counts 51 to 99, expecting the file to stay at 51 lines, and then writing count 100 and expecting 101 lines, covers the next multiple. That second batch is 931 bytes, so the same buffer argument holds. I also want to compare the lines numbered 50 and 100 in full, because that ties each flush to the count in the line and not merely to the number of lines.

In the append test, the size 2 says nothing about which two lines are there. A log that emptied the file and wrote two lines of its own would pass. Comparing the entries with "old line" and with 0,x,f,1,,"E","M" shows that the earlier text survives, that the new line follows it, and that a fresh log numbers from 0 even when appending. In the second block, where the name has no "+", I also want Append to be false and FileName to be the path unchanged, since the first block pins only the opposite case.

The rule for repeats concerns the line directly before: the header says that a line equal to the one before is not written again but is still counted. A log that remembered every line it had ever written, and dropped any later match, would break that rule, and a case where the same texts return after a different line is what tells the two apart. Writing A, B, A, then A twice more, then B should give numbers 0, 1, 2 and 5, because the two repeats use up 3 and 4, and the count should end at 6. The two repeats in a row also show that a dropped line does not make the next equal one count as new.

The test for logging switched off has a similar blind spot. It turns the flag off before Open, so the log never has a file, and its Write might do nothing just because there is nowhere to write. The header promises more: while the flag is off, Write does nothing. To show that, the file has to be open first. One line goes out with logging on, the next Write comes with logging off and must leave Count at 1, and after logging is back on, the third Write must carry number 1. The file then holds exactly two lines and the count is 2.

That last case switches the program-wide flag in the middle of a test. This is safe, because the fixture's TearDown turns logging off whatever the test did, so nothing leaks into the next one. I keep it apart from the existing test, since one is about never creating a file and the other about an open file receiving nothing more.

None of this asks for a change in the log itself. Each expected value follows from the line format, the counting rule and the flush rule that the header states, so the stricter checks should hold with the log as it is. The one existing assertion that goes away, the bound of fewer than 50, is implied by the exact value 1, so no coverage is lost. I see no need for a new include, because the cases use only the log's public functions, the fixture's folder and GoogleTest.

@@ -21,7 +21,10 @@
 
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::string bytes;
-  ReadWholeFile(path, bytes);
+  // A failed read leaves `bytes` empty and would otherwise pass for a file without lines.
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << "cannot read " << path.string();
+  // std::getline also returns a last line that lacks its newline; half a line must not count.
+  EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "cut-off last line in " << path.string();
   std::vector<std::string> lines;
   std::istringstream in(bytes);
   // The newline that ends the last line yields no extra empty entry, so the size of the result
@@ -57,6 +60,28 @@
   EXPECT_EQ(log.Count(), 4);
 }
 
+TEST_F(TraceLogTest, OnlyTheLineJustBeforeMakesARepeat) {
+  TTraceLog log;
+  log.SetFileName((dir / "TRACE.CSV").string());
+  ASSERT_TRUE(log.Open());
+  log.Write("x.cpp", "f", 1, "E", "A");
+  log.Write("x.cpp", "f", 1, "E", "B");
+  // Equal to the first line but not to the one directly before, so it is written.
+  log.Write("x.cpp", "f", 1, "E", "A");
+  // Two repeats in a row: both are dropped and use up the numbers 3 and 4.
+  log.Write("x.cpp", "f", 1, "E", "A");
+  log.Write("x.cpp", "f", 1, "E", "A");
+  log.Write("x.cpp", "f", 1, "E", "B");
+  log.Close();
+  auto lines = Lines(dir / "TRACE.CSV");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "0,x,f,1,,\"E\",\"A\"");
+  EXPECT_EQ(lines[1], "1,x,f,1,,\"E\",\"B\"");
+  EXPECT_EQ(lines[2], "2,x,f,1,,\"E\",\"A\"");
+  EXPECT_EQ(lines[3], "5,x,f,1,,\"E\",\"B\"");
+  EXPECT_EQ(log.Count(), 6);
+}
+
 TEST_F(TraceLogTest, FlushesAtMultiplesOfFifty) {
   TTraceLog log;
   auto path = dir / "TRACE.CSV";
@@ -67,10 +92,19 @@
   // Counts 1 to 49 reach no multiple of 50, and these short lines stay in the stream's buffer. The
   // write after the loop has count 50 and flushes them all: 1 + 49 + 1 = 51 lines.
   for (int i = 1; i < 50; ++i) log.Write("x.cpp", "f", 1, "E", std::to_string(i));
-  size_t beforeFifty = Lines(path).size();
-  EXPECT_LT(beforeFifty, 50u);  // still buffered
+  // Still buffered: a flush at any count from 1 to 49 would show as more than the first line.
+  EXPECT_EQ(Lines(path).size(), 1u);
   log.Write("x.cpp", "f", 1, "E", "fifty");
+  auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 51u);
+  EXPECT_EQ(lines[50], "50,x,f,1,,\"E\",\"fifty\"");
+  // The same up to the next multiple: counts 51 to 99 stay buffered, and count 100 flushes them.
+  for (int i = 51; i < 100; ++i) log.Write("x.cpp", "f", 1, "E", std::to_string(i));
   EXPECT_EQ(Lines(path).size(), 51u);
+  log.Write("x.cpp", "f", 1, "E", "hundred");
+  lines = Lines(path);
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_EQ(lines[100], "100,x,f,1,,\"E\",\"hundred\"");
 }
 
 TEST_F(TraceLogTest, AppendWithPlusEmptiesWithout) {
@@ -86,10 +120,15 @@
     ASSERT_TRUE(log.Open());
     log.Write("x.cpp", "f", 1, "E", "M");
   }
-  EXPECT_EQ(Lines(path).size(), 2u);
+  auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "old line");
+  EXPECT_EQ(lines[1], "0,x,f,1,,\"E\",\"M\"");
   {
     TTraceLog log;
     log.SetFileName(path.string());
+    EXPECT_FALSE(log.Append());
+    EXPECT_EQ(log.FileName(), path.string());
     ASSERT_TRUE(log.Open());
   }
   EXPECT_EQ(Lines(path).size(), 0u);
@@ -106,6 +145,27 @@
   EXPECT_EQ(log.Count(), 0);
 }
 
+TEST_F(TraceLogTest, SwitchingOffStopsAnOpenLog) {
+  // The log of the test above never has a file. Here the file is open, so only the flag can keep
+  // the second line out of it.
+  TTraceLog log;
+  auto path = dir / "TRACE.CSV";
+  log.SetFileName(path.string());
+  ASSERT_TRUE(log.Open());
+  log.Write("x.cpp", "f", 1, "E", "on");
+  SetLoggingOn(false);
+  log.Write("x.cpp", "f", 1, "E", "off");
+  EXPECT_EQ(log.Count(), 1);  // neither written nor counted
+  SetLoggingOn(true);
+  log.Write("x.cpp", "f", 1, "E", "on again");
+  log.Close();
+  auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "0,x,f,1,,\"E\",\"on\"");
+  EXPECT_EQ(lines[1], "1,x,f,1,,\"E\",\"on again\"");
+  EXPECT_EQ(log.Count(), 2);
+}
+
 TEST_F(TraceLogTest, FileIsPrivateToItsOwner) {
   TTraceLog log;
   log.SetFileName((dir / "TRACE.CSV").string());
